The dialog focus tests carry on after a step has failed. If the program fixture does not come up, or a starting state or the result windows cannot be prepared, they go on with null or wrong controls and may crash instead of reporting the step. A disabled button is still clicked. When focus does not take before a verb runs, the message does not say which verb or place was involved, and a window that refuses to close is not reported.

Each failure should name its verb and place and stop what depends on it. The description assistant test should also confirm that the file's row is still the focused one before Del.

These tests repeat one pattern: put the focus on a control, run a verb, close what opens, and check that the focus is back. The checks at the end are sound. The weakness is in the steps before them, which can fail without stopping anything, so a broken step appears as a later, misleading failure or as a crash.

The main cause is how GoogleTest treats a fatal assertion. An ASSERT leaves only the function it is written in. `Prepare`, `MakeResultWindows` and the base `SetUp` all use ASSERT internally, and all three are called here as plain statements. When one of them gives up halfway, the caller continues as if it had succeeded.

`SetUp` is the clearest case. The base fixture assigns `m_disk` only after asserting that the main window became active and that exactly one catalog is open. If either assertion fails, `m_disk` is still null, and the next statements here evaluate `m_disk->Parent()->Data`. A clear failure about the window then becomes a null dereference. Checking `HasFatalFailure()` right after the base call and returning avoids that, and GoogleTest does not run a test body whose `SetUp` failed fatally.

In the test bodies I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which the shared fixture already uses for its own nested helper. It looks only at fatal failures raised by the wrapped statement. That matters in the loop over verbs: an earlier verb that ended fatally does not make the next `Prepare` look broken, so the remaining verbs still run. A failed `Prepare` does end the test, because the same setup would very likely fail again for every verb after it.

`Run` has the second kind of weakness. It uses EXPECT for its preconditions and returns a `QStringList`, so it cannot use ASSERT at all. Take the button verb `BtnSetCat` with the button present but disabled. Today the combined expectation `button && button->isEnabled()` fails, but the early return tests only `!button`, so the code goes on to schedule a click that a disabled button ignores. The caller then reports a second failure, that `window:TSetCatForm` is missing. With the new lines the verb ends at the assertion that says `BtnSetCat is disabled`, and that is the only failure reported for it.

The precondition on the focus has the same flaw. If `setFocus` does not take, the present expectation prints two pointers and no verb, and the key is then still sent to `focused`. Whether the focus "comes back" afterwards means little, since it was never there. The new assertion stops the verb and prints the class of the widget that does have the focus, or "nothing".

I therefore make `Run` return void and let it perform the final checks itself. The alternative is to keep the return value and have the callers ask after each call whether something went wrong, but that repeats the same test in both loops, which already duplicate the expectations on the window opened and on the focus. With those checks inside `Run`, a failed precondition skips them in a single place, and a verb that runs to the end is judged by the same rules in the main window and in the result windows.

One check becomes broader as a result. The active window was compared only in the loop over the result windows, and now it is compared for the tree and the list too. I expect this to hold without any change in the program, because Qt keeps the application's focus widget inside the active window, and the focus is already required to be on `focused` there.

Closing needs a check of its own. `Run` calls `top->close()` on a window that is not modal and never looks at the outcome, although the purpose is to see what happens once the window is closed. I remember each such window and verify after the wait that it is no longer visible. Checking straight after `close()` would be too strict for a window that finishes some work first, so the check comes after the existing wait of up to 300 ms for the focus. The windows are held in `QPointer`, because one may delete itself on closing, and a deleted window counts as closed.

For the messages I use `SCOPED_TRACE` with the verb and the place. The trace attaches to every failure raised in its scope, including those inside `Prepare` and `PressAt`, which know nothing of the verb. It has to be set before `Prepare`, so the description can no longer be built just before `Run`. For the verb `MenuSetCat` in the list, a failed setup today carries no verb at all; with the trace it carries `MenuSetCat in the list`. A small helper derives the name from the action, the button or the key, replacing two nearly identical expressions.

The loop over the result windows has one more silent precondition. `FocusRow` looks up `b2` and passes whatever row it gets to the list, and the lookup yields -1 when the name is absent. The verb would then run with no row chosen, and `BtnSetCat` would probably just be disabled. Asserting that the row exists before focusing it reports the real cause.

The test about Del after the description assistant has the most direct crash. It waits for the focus to return, ignores the result of the wait, and presses Del on `QApplication::focusWidget()`. If nothing has the focus, that pointer is null; `PressAt` only expects a target and still sends the key. With the new lines the focus must be on `list` before Del is pressed, so a null focus gives a message ending in "nothing". If the focus went to the tree instead, the test now stops there with the tree's class rather than first putting a delete question on screen.

That test also promises that Del acts on the file row, while its only evidence is that one particular question does not appear. I considered comparing the outcome with a plain Del pressed beforehand, but that relies on the first press leaving the file in place, which depends on how the delete command asks. Checking the focused row is simpler and more direct: it must be the row of `readme.txt` after `Prepare`, and still the same row once the assistant has closed. The existing check against `box:Delete disk` and the final focus check both stay.

What the tests pin down is therefore the same behaviour as before, with stricter conditions on the way to it. With a program that behaves, each verb still opens its window and the focus returns to the same control. The row check, the closing check and the wider check on the active window should all pass, though this still has to be confirmed by running the tests. The difference lies in failing runs, where the first broken step is reported by name and the steps that depend on it no longer run.

@@ -24,10 +24,25 @@
     bool ListOnly = false;        // a verb for files, not for the tree's disk
 };
 
+// The verb as the failure messages name it: its command, button or key.
+std::string NameOf(const TVerb& verb) {
+    if (verb.Action) return verb.Action;
+    if (verb.Button) return verb.Button;
+    return QKeySequence(verb.Key).toString().toStdString();
+}
+
+// The class of widget for the failure messages, "nothing" when there is none.
+const char* ClassOf(const QWidget* widget) {
+    return widget ? widget->metaObject()->className() : "nothing";
+}
+
 class DialogFocusTest : public TProgramTest {
 protected:
     void SetUp() override {
         TProgramTest::SetUp();
+        // A failed ASSERT leaves only the function it stands in: without the
+        // program up there is no disk to go on with.
+        if (HasFatalFailure()) return;
         InstallAboutWindows(); // tips and about, as the program has them
         // A category, so that Set Category shows its dialog.
         auto* catalog = static_cast<TCatalogRecord*>(m_disk->Parent()->Data);
@@ -42,19 +57,23 @@
     }
 
     // Runs verb with the focus on focused and closes what it opened (Esc in
-    // a modal one, the window's close box otherwise); says what it saw.
-    QStringList Run(const TVerb& verb, QWidget* focused) {
+    // a modal one, the window's close box otherwise). The verb must open its
+    // window and, once that is closed, the focus must be on focused again.
+    // A step that cannot be done ends the verb: the checks after it would
+    // say nothing about the focus. The caller's SCOPED_TRACE names the verb.
+    void Run(const TVerb& verb, QWidget* focused) {
+        ASSERT_TRUE(focused) << "no control has the focus to begin with";
         QApplication::setActiveWindow(focused->window());
         focused->setFocus();
-        EXPECT_EQ(QApplication::focusWidget(), focused);
+        ASSERT_EQ(QApplication::focusWidget(), focused)
+            << "before the verb the focus is on " << ClassOf(QApplication::focusWidget());
         QSet<QWidget*> shown;
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top->isVisible()) shown.insert(top);
         QStringList seen;
         if (verb.Action) {
             QAction* action = m_form->findChild<QAction*>(QString::fromLatin1(verb.Action));
-            EXPECT_TRUE(action) << verb.Action;
-            if (!action) return seen;
+            ASSERT_TRUE(action) << "there is no command " << verb.Action;
             // Its menu opens first, and sets the commands up as it does.
             for (QObject* menu : action->associatedObjects())
                 if (auto* m = qobject_cast<QMenu*>(menu)) emit m->aboutToShow();
@@ -67,8 +86,8 @@
         } else if (verb.Button) {
             auto* button =
                 focused->window()->findChild<QAbstractButton*>(QString::fromLatin1(verb.Button));
-            EXPECT_TRUE(button && button->isEnabled()) << verb.Button;
-            if (!button) return seen;
+            ASSERT_TRUE(button) << "there is no button " << verb.Button;
+            ASSERT_TRUE(button->isEnabled()) << verb.Button << " is disabled";
             m_seen.clear();
             m_lastModal = nullptr;
             // A click leaves the focus where it was (the buttons take none
@@ -80,13 +99,24 @@
             seen = PressAt(focused, verb.Key);
         }
         // A window that is not modal stays: the user closes it.
+        std::vector<QPointer<QWidget>> opened;
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top->isVisible() && !shown.contains(top) && !top->inherits("QMenu")) {
                 seen << QStringLiteral("window:") + top->metaObject()->className();
+                opened.emplace_back(top);
                 top->close();
             }
         WaitUntil([&] { return QApplication::focusWidget() == focused; }, 300);
-        return seen;
+
+        EXPECT_TRUE(seen.contains(verb.Opens))
+            << "no " << verb.Opens.toStdString() << ", it gave " << seen.join(' ').toStdString();
+        // One that deleted itself as it closed is gone, which is as good.
+        for (const QPointer<QWidget>& window : opened)
+            EXPECT_FALSE(window && window->isVisible()) << ClassOf(window) << " did not close";
+        EXPECT_EQ(QApplication::activeWindow(), focused->window())
+            << "the active window is " << ClassOf(QApplication::activeWindow());
+        EXPECT_EQ(QApplication::focusWidget(), focused)
+            << "the focus is on " << ClassOf(QApplication::focusWidget());
     }
 };
 
@@ -113,25 +143,13 @@
     for (const TFocus place : {Tree, List}) {
         for (const TVerb& verb : mainVerbs) {
             if (verb.ListOnly && place != List) continue;
-            Prepare(place);
-            QWidget* focused = QApplication::focusWidget();
-            ASSERT_TRUE(focused);
-            const std::string what =
-                (verb.Action ? std::string(verb.Action)
-                             : QKeySequence(verb.Key).toString().toStdString()) +
-                (place == Tree ? " in the tree" : " in the list");
-            const QStringList seen = Run(verb, focused);
-            EXPECT_TRUE(seen.contains(verb.Opens))
-                << what << " gave " << seen.join(' ').toStdString();
-            EXPECT_EQ(QApplication::focusWidget(), focused)
-                << what << ": the focus is on "
-                << (QApplication::focusWidget()
-                        ? QApplication::focusWidget()->metaObject()->className()
-                        : "nothing");
+            SCOPED_TRACE(NameOf(verb) + (place == Tree ? " in the tree" : " in the list"));
+            ASSERT_NO_FATAL_FAILURE(Prepare(place));
+            Run(verb, QApplication::focusWidget());
         }
     }
 
-    MakeResultWindows();
+    ASSERT_NO_FATAL_FAILURE(MakeResultWindows());
     const std::vector<TVerb> resultVerbs = {
         {Qt::CTRL | Qt::Key_E, nullptr, nullptr, "window:TDescAssistForm"},
         {Qt::CTRL | Qt::Key_P, nullptr, nullptr, "window:TPropertiesForm"},
@@ -149,21 +167,11 @@
     };
     for (const TWindow& window : windows) {
         for (const TVerb& verb : resultVerbs) {
+            SCOPED_TRACE(NameOf(verb) + " in " + window.Name);
+            ASSERT_GE(RowOf(window.List, "b2"), 0) << "b2 is not listed";
             QWidget* focused = FocusRow(window.List, "b2");
             window.Refresh();
-            const std::string what =
-                (verb.Button ? std::string(verb.Button)
-                             : QKeySequence(verb.Key).toString().toStdString()) +
-                " in " + window.Name;
-            const QStringList seen = Run(verb, focused);
-            EXPECT_TRUE(seen.contains(verb.Opens))
-                << what << " gave " << seen.join(' ').toStdString();
-            EXPECT_EQ(QApplication::activeWindow(), focused->window()) << what;
-            EXPECT_EQ(QApplication::focusWidget(), focused)
-                << what << ": the focus is on "
-                << (QApplication::focusWidget()
-                        ? QApplication::focusWidget()->metaObject()->className()
-                        : "nothing");
+            Run(verb, focused);
         }
     }
 }
@@ -171,11 +179,18 @@
 // The walk that found it: Esc in the description assistant of a file, then
 // Del, must not offer to remove the whole disk.
 TEST_F(DialogFocusTest, DelAfterTheDescriptionAssistantActsOnTheFileRow) {
-    Prepare(List);
+    ASSERT_NO_FATAL_FAILURE(Prepare(List));
     QWidget* list = QApplication::focusWidget();
+    ASSERT_TRUE(list);
+    const int row = m_form->ListView->GetFocusedIndex();
+    ASSERT_EQ(row, RowOf(m_form->ListView, "readme.txt"));
     EXPECT_TRUE(PressAt(list, Qt::CTRL | Qt::Key_E).contains("window:TDescAssistForm"));
     WaitUntil([&] { return QApplication::focusWidget() == list; }, 300);
-    const QStringList seen = PressAt(QApplication::focusWidget(), Qt::Key_Delete);
+    // Del goes where the focus is: the list, and in it still the file's row.
+    ASSERT_EQ(QApplication::focusWidget(), list)
+        << "the focus is on " << ClassOf(QApplication::focusWidget());
+    EXPECT_EQ(m_form->ListView->GetFocusedIndex(), row);
+    const QStringList seen = PressAt(list, Qt::Key_Delete);
     EXPECT_FALSE(seen.contains("box:Delete disk")) << seen.join(' ').toStdString();
     EXPECT_EQ(QApplication::focusWidget(), list);
 }
